The receive and wait code of the serial line spells out the same state rules in several functions. When bytes are heard, get_rx_byte and discard_rx each update the times by hand. The settled state is reset in two places, and closing a port that has failed is written twice. wait_line_quiet also mixes the details of sleeping and running window events with its decisions about silence. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and make the functions easier to read, with no change in behaviour or timing.

The link keeps its picture of the line in a few namespace-level variables: rx_heard_at, line_quiet_since, line_unsettled and line_threw_bytes. Some events have to change two of them together, yet each function that touches them assigns them one by one. The code is correct today. The weakness is that nothing ties the copies together, so a later change to one of these rules has to be made in every copy, and a reader has to compare the copies to learn that they agree.

The clearest case is hearing bytes. Both get_rx_byte and discard_rx set rx_heard_at to the moment of the read, then raise line_quiet_since to that moment with std::max. That is one rule: the port handed something on, so the silence cannot have begun earlier. I want it in a small function, note_heard, that takes the time as its argument.

Passing the time in matters, because the two callers read the clock at different points. get_rx_byte reads the port first and the clock afterwards, while discard_rx takes the time before it reads. On a clock that advances with each reading, or with a port whose input depends on the time, swapping that order could shift results slightly. A helper that read the clock itself would either add a reading or force one order on both, so the callers keep their own reading.

The maximum has to stay inside the helper too. Suppose line_quiet_since is 5.000 and a block is read at 5.010: today both rx_heard_at and line_quiet_since become 5.010, and note_heard(5.010) gives the same. If line_quiet_since is already 5.020, rx_heard_at becomes 5.010 while line_quiet_since stays at 5.020, before and after. A plain assignment would pull the start of the silence back and let the next block go out too early.

I considered going further and sharing the whole sequence of reading, watching and marking between get_rx_byte and discard_rx. They differ in more than the clock. If the port reports waiting bytes but read returns none, get_rx_byte records the times and returns -1 without calling watch or setting line_unsettled. In the same case discard_rx still marks the line unsettled and the bytes as thrown away. One shared function would need switches for these differences and would be harder to read than the two callers.

What does help get_rx_byte is separating its two jobs. Most of its body refills rx_buffer from the port, and only the end hands out one byte. I move the refill into fill_rx_buffer, which returns false when the port has nothing waiting or hands on nothing. get_rx_byte then says that an empty buffer which cannot be filled gives -1, and otherwise takes the front byte. With three bytes 1, 2, 3 waiting and an empty buffer, the first call still returns 1 and leaves 2 and 3 in rx_buffer.

The order inside the refill stays as it is: rx_buffer is assigned first, then rx_block_at is taken, then the times are recorded, and only after the check for an empty buffer do the bytes go to watch and the line count as unsettled. An exception from in_count or read leaves the function before any of these variables change, as now. The transaction code and the echo probe both take bytes through get_rx_byte, so its results must not move.

The opposite transition is the line becoming settled. wait_line_quiet clears line_unsettled and line_threw_bytes once the silence has lasted long enough, and note_frame_complete clears the same pair when rx_buffer is empty. Clearing only one of them would be a mistake, since they describe the same doubt about bytes still held by the port. settle_line does both. The condition on rx_buffer remains in note_frame_complete, because it belongs to that event and not to the reset.

I do not add a matching helper that sets both flags. In these lines only discard_rx sets the two together, while the refill sets line_unsettled alone, since bytes just received have not been thrown away. A function with a single caller would add a name and remove no duplication, so the two assignments in discard_rx stay where they are.

In wait_line_quiet the top of the loop is hard to follow for another reason. It reads the clock, perhaps runs window events, reads the clock again, and then chooses the length of the sleep with a conditional expression that tests events a second time. None of that decides whether the line is quiet. I move it to wait_step, which works with the time left instead: if some is left and events are wanted, it runs them, takes the remainder again and caps it at yield_every_seconds, and it sleeps only if something is still left.

An example shows that the two forms agree. Let until be 5.25, the clock 5.00 and events true, let the events take 0.02 seconds, and suppose yield_every_seconds is 0.1. The present lines compute the smaller of 0.23 and 0.1 and call wait_input with 0.1, and so does wait_step. With events false both pass 0.25. If the events run past 5.25, neither calls wait_input. The number of clock readings is also equal: one without events, two with them.

wait_rx_until has a similar purpose, and I looked at using it here. It probably should stay separate: it returns at once when rx_buffer holds bytes, and it has its own choice of when events run. The wait for silence looks at the port alone and runs events on each pass while time is left. The rest of the loop keeps its order, including the last run_events before it accepts the silence, with ended_with_events guarding against a second one.

The last duplicate is closing a port that can no longer be used. give_up_port and the failure path of open_port both fetch the port, close it if it is open, and ignore any exception, including the one for having no port at all. close_failed_port holds that sequence. In open_port it is called after open_fault has been stored, so a close that also fails cannot replace the reason the user is told. In give_up_port, port_status is still 1 before the close and the buttons are told afterwards.

Since nothing should change for callers, the existing tests ought to pass as they are. If I wanted to pin this more firmly, I would check on a simulated port that a read before line_quiet_since does not lower it, that an empty read gives -1 without unsettling the line, that note_frame_complete keeps both flags while rx_buffer holds bytes, and that a yielding wait never sleeps longer than yield_every_seconds at a time. A port whose close throws should still leave open_port returning 1 with the first reason kept.

@@ -71,15 +71,21 @@
     }
 }
 
+// Closes a port that cannot be used, if it is open. It has failed already: a close that
+// fails too, or no port at all, tells the caller nothing new.
+void close_failed_port() {
+    try {
+        platform::SerialPort& port = MSComm1();
+        if (port.is_open()) port.close();
+    } catch (const std::exception&) {
+    }
+}
+
 // The port cannot be used after all: closed, as after a failed port choice.
 void give_up_port() {
     port_failed = false;
     port_status = 1;
-    try {
-        platform::SerialPort& port = MSComm1();
-        if (port.is_open()) port.close();
-    } catch (const std::exception&) {
-    }
+    close_failed_port();
     port_status_changed();
 }
 
@@ -123,11 +129,7 @@
         return 0;
     } catch (const std::exception& e) {
         open_fault = platform::text_of(e);
-        try {
-            platform::SerialPort& port = MSComm1();
-            if (port.is_open()) port.close();
-        } catch (const std::exception&) {
-        }
+        close_failed_port();
         return 1;
     }
 }
@@ -158,20 +160,41 @@
     return port_needs_reopening();
 }
 
+namespace {
+
+// The port handed on bytes at `at`: the line's silence begins then at the earliest. It
+// may begin later still, while a block being sent is on the line.
+void note_heard(double at) {
+    rx_heard_at = at;
+    line_quiet_since = std::max(line_quiet_since, at);
+}
+
+// Nothing more of a frame begun before is expected from the port.
+void settle_line() {
+    line_unsettled = false;
+    line_threw_bytes = false;
+}
+
+// Takes the bytes waiting in the port into the empty rx_buffer; false when the port
+// hands on none.
+bool fill_rx_buffer() {
+    platform::SerialPort& port = MSComm1();
+    const int waiting = port.in_count();
+    if (waiting == 0) return false;
+    const std::vector<std::uint8_t> block = port.read(waiting);
+    rx_buffer.assign(block.begin(), block.end());
+    rx_block_at = ui::clock().now();
+    note_heard(rx_block_at);
+    if (rx_buffer.empty()) return false;
+    watch(block, rx_block_at);
+    line_unsettled = true;
+    return true;
+}
+
+}  // namespace
+
 std::int16_t get_rx_byte() {
-    if (rx_buffer.empty()) {
-        platform::SerialPort& port = MSComm1();
-        const int waiting = port.in_count();
-        if (waiting == 0) return -1;
-        const std::vector<std::uint8_t> block = port.read(waiting);
-        rx_buffer.assign(block.begin(), block.end());
-        rx_block_at = ui::clock().now();
-        rx_heard_at = rx_block_at;
-        line_quiet_since = std::max(line_quiet_since, rx_block_at);
-        if (rx_buffer.empty()) return -1;
-        watch(block, rx_block_at);
-        line_unsettled = true;
-    }
+    if (rx_buffer.empty() && !fill_rx_buffer()) return -1;
     const auto c = static_cast<unsigned char>(rx_buffer.front());
     rx_buffer.erase(0, 1);
     return static_cast<std::int16_t>(c);
@@ -231,6 +254,23 @@
     }
     MSComm1().wait_input(remaining > 0 ? remaining : 0);
 }
+
+namespace {
+
+// One step of the wait for silence: sleeps until the clock reaches `until`, or wakes at
+// the first byte. With `events`, window events run before the sleep, which then lasts
+// yield_every_seconds at most.
+void wait_step(platform::SerialPort& port, double until, bool events) {
+    platform::Clock& clock = ui::clock();
+    double left = until - clock.now();
+    if (events && left > 0) {
+        run_events();
+        left = std::min(until - clock.now(), yield_every_seconds);
+    }
+    if (left > 0) port.wait_input(left);
+}
+
+}  // namespace
 
 void wait_line_quiet(bool yielding) {
     wait_line_quiet(yielding, delivery_block());
@@ -261,14 +301,7 @@
     bool events = yielding && until - clock.now() > timing->silent_seconds;
     bool ended_with_events = false;
     for (;;) {
-        double now = clock.now();
-        if (events && now < until) {
-            run_events();
-            now = clock.now();
-        }
-        // Wakes at the first byte.
-        if (now < until)
-            port.wait_input(events ? std::min(until - now, yield_every_seconds) : until - now);
+        wait_step(port, until, events);
         if (port.in_count() == 0) {
             if (clock.now() < until) continue;
             if (events && !ended_with_events) {
@@ -276,8 +309,7 @@
                 ended_with_events = true;
                 continue;
             }
-            line_unsettled = false;
-            line_threw_bytes = false;
+            settle_line();
             return;
         }
         if (clock.now() >= give_up) {
@@ -319,18 +351,14 @@
         if (waiting <= 0) return;
         const double now = ui::clock().now();
         watch(port.read(waiting), now);
-        rx_heard_at = now;
-        line_quiet_since = std::max(line_quiet_since, now);
+        note_heard(now);
         line_unsettled = true;
         line_threw_bytes = true;
     }
 }
 
 void note_frame_complete() {
-    if (rx_buffer.empty()) {
-        line_unsettled = false;
-        line_threw_bytes = false;
-    }
+    if (rx_buffer.empty()) settle_line();
 }
 
 namespace {
